The setup of the card import test spells out the source folder's path by hand for each picture it writes there, and buries a card's file name inside a nested call. Make this setup easier to read and extend, while the same pictures are written under the same names.

initTestCase fills the folder that the import reads. Three calls to WritePictureAsNamed each build their path as g_folders->Source() plus a literal that has to start with a slash. For the cards, that concatenation, the padded number, the card's name and the colour all sit in one statement under an if inside a for. A reader has to unpick it to see what the file is called. A slash forgotten in another such literal would put the picture beside the source folder instead of in it, because the text would simply be glued to "MijnKaarten".

TImportFolders already answers where the test's files lie, so the join belongs there. I give it InSource, which takes a bare file name and uses QDir::filePath, much as its neighbours use Root.filePath. In the loop I skip card 7 with a continue and give the file name a variable of its own, so that the write fits on one line. I considered a helper that writes straight into the source folder. However, the hand-picked picture at Snake() must stay outside that folder and would still need WritePictureAsNamed, so a function that only answers the path fits both uses better.

The results stay the same. For the unrecognised photo, the present expression gives Source() followed by "/foto.jpg", and InSource with "foto.jpg" gives that same path. For card 3, the name still starts with "03 ", followed by what section leaves of the card's name and ".jpg", and the colour is still CardColour(3). Card 7 gets no file in either form, which the comment above the loop asks for. QDir::filePath returns an absolute argument unchanged, but none of these names is absolute: two are plain literals and the others start with a number.

No new check is needed, because the tests that import from this folder probably fail already if a picture is missing or wrongly named. QDir is already in use in this setup, so no include is needed.

@@ -59,6 +59,8 @@
 struct TImportFolders {
     QTemporaryDir Root;
     QString Source() const { return Root.filePath(QStringLiteral("MijnKaarten")); }
+    // The path of a file of that name in the source folder.
+    QString InSource(const QString& fileName) const { return QDir(Source()).filePath(fileName); }
     QString Pictures() const { return Root.filePath(QStringLiteral("Afbeeldingen")); }
     QString Settings() const { return Root.filePath(QStringLiteral("settings.ini")); }
     QString Snake() const { return Root.filePath(QStringLiteral("slang-eigen.png")); }
@@ -125,14 +127,16 @@
     QVERIFY(QDir().mkpath(g_folders->Source()));
     const TDeck& deck = DeckIn(u"len");
     // Card 7 is left out on purpose so the dialog has a missing card to report.
-    for (int card = 1; card <= deck.CardCount(); ++card)
-        if (card != 7)
-            WritePictureAsNamed(g_folders->Source() + QStringLiteral("/%1 %2.jpg")
-                                                          .arg(card, 2, 10, QLatin1Char('0'))
-                                                          .arg(deck.CardName(card).section(u' ', 1)),
-                                CardColour(card));
-    WritePictureAsNamed(g_folders->Source() + QStringLiteral("/achterkant.jpg"), Qt::darkBlue);
-    WritePictureAsNamed(g_folders->Source() + QStringLiteral("/foto.jpg"), Qt::red);
+    for (int card = 1; card <= deck.CardCount(); ++card) {
+        if (card == 7)
+            continue;
+        const QString name = QStringLiteral("%1 %2.jpg")
+                                 .arg(card, 2, 10, QLatin1Char('0'))
+                                 .arg(deck.CardName(card).section(u' ', 1));
+        WritePictureAsNamed(g_folders->InSource(name), CardColour(card));
+    }
+    WritePictureAsNamed(g_folders->InSource(QStringLiteral("achterkant.jpg")), Qt::darkBlue);
+    WritePictureAsNamed(g_folders->InSource(QStringLiteral("foto.jpg")), Qt::red);
     WritePictureAsNamed(g_folders->Snake(), kSnake);
     // The user's pictures folder, where the import goes while no card folder is chosen, is the test's own.
     g_configHome = qgetenv("XDG_CONFIG_HOME");
